The folder-adding benchmark prints the time to the first row and the longest stall without saying what they should be, so whoever runs it must already know the targets: 300 ms and 100 ms. The report should show both targets and whether each was met.

The report prints `firstRow` and `longestGap / 1e6` as bare milliseconds. The stall line explains how its figure is measured, but neither line says what a good figure is. A run with a first row at 412.5 ms reads just as calmly as one at 120 ms, so a regression is easy to overlook. These two are the figures with a target. The times for all rows and all lengths have none and probably depend mostly on the number of files, so their lines keep their text.

I put the two targets in named constants beside a small `verdict` function, and both lines take the number and the word from there. Writing "300" straight into the format string would be shorter, but the printed target and the compared one could then drift apart. I change only the text and do not turn a missed target into a failing exit status: a busy machine can lengthen a gap between ticks, so a miss calls for a look and does not prove a fault.

Both comparisons include the limit, because a stall of exactly 100 ms is not over 100 ms. A negative time needs care: `firstRow` probably starts at -1 and keeps that value if no row ever shows. A plain upper-bound check would call -1 a success, so `verdict` also requires the time to be at least zero. The comparison uses the unrounded value, so 300.04 ms prints as 300.0 and still counts as missed; I accept that rather than compare rounded figures.

For a `firstRow` of 412.5, the present line ends at "412.5 ms"; the new one goes on with "(target: within 300 ms, missed)". For a longest gap of 42,000,000 ns, the stall line still shows 42.0 ms and its explanation, then adds "target: at most 100 ms, met". The label and figure keep their place at the start of each line, though a script that matches the whole line would need adjusting. A check of `verdict` should pin down -1, the exact limit and a value just above it.

@@ -25,6 +25,19 @@
 #include "support/gui/Widgets.h"
 
 namespace fs = fixtures::fs;
+
+namespace {
+
+// The targets named at the top, in milliseconds.
+constexpr double kFirstRowTargetMs = 300;
+constexpr double kLongestStallTargetMs = 100;
+
+// Whether a measured time keeps to its target; a negative time was never taken.
+const char* verdict(double ms, double targetMs) {
+    return ms >= 0 && ms <= targetMs ? "met" : "missed";
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
@@ -120,12 +133,14 @@
         measured += list->topLevelItem(i)->text(1) == QLatin1String("00:00") ? 1 : 0;
     }
     std::printf("rows: %d, lengths shown: %d\n", list->topLevelItemCount(), measured);
-    std::printf("first row:        %8.1f ms\n", firstRow);
+    std::printf("first row:        %8.1f ms (target: within %.0f ms, %s)\n", firstRow,
+                kFirstRowTargetMs, verdict(firstRow, kFirstRowTargetMs));
     std::printf("all rows:         %8.1f ms\n", allRows);
     std::printf("all lengths:      %8.1f ms (%.2f ms a file)\n", allLengths, allLengths / count);
     std::printf(
-        "longest stall:    %8.1f ms (longest gap between 1 ms ticks of the window's thread)\n",
-        longestGap / 1e6);
+        "longest stall:    %8.1f ms (longest gap between 1 ms ticks of the window's thread; "
+        "target: at most %.0f ms, %s)\n",
+        longestGap / 1e6, kLongestStallTargetMs, verdict(longestGap / 1e6, kLongestStallTargetMs));
     std::printf("longest chunk:    %8.1f ms (rows listed and shown at once)\n", longestChunk / 1e6);
     form.close();
     BASS_Free();
